Nothing in the printer editor tests saves a printer after its connection or role has been changed, so an editor that ignored those choices would still pass. Cover switching to USB and back, checking the saved connection, role, host and USB printer name.

The checks just before ChannelChipsCountInTheHeading save a printer and read back its port, 9100, and its paper width, 32. They say nothing about connection, role, host or USB name. Those fields decide where a job goes: a network printer needs a host to be addressable, and a USB printer needs a system printer name. If the connection buttons only swapped the visible section and never changed what is stored, these checks would still pass.

I want one test that follows a user through the change. It opens a network kitchen printer, types a new host, chooses USB, types a USB name, chooses the receipt role and saves. The answer should then hold PrinterConnection::Usb, PrinterRole::Receipt, the host 127.0.0.23 and the name "Counter USB". The form's contract is that host and USB name are both kept whichever connection is chosen, so the host must survive although the printer now uses USB. Choosing the network again and saving a second time should give PrinterConnection::Network with "Counter USB" still there. An editor that cleared the address it was not using would fail one half of the test or the other.

The test needs several button clicks by object name, which is what save() already does for saveButton. I put that lookup and click into a small fixture helper, click(), and let save() use it, so save() still presses the same button. Like the present save(), the helper dereferences the lookup unchecked, so a misspelt name crashes instead of failing politely, which is acceptable in a fixture.

Choosing USB can start a listing of system printers, and its default could fill an empty name. I open the editor without a bridge address, so no listing should interfere and the name can only be the typed one. I compare single fields and not the whole device, because the port of a USB printer is a separate question that this test should not settle. An ASSERT_TRUE guards the first read of the answer.

@@ -153,7 +153,9 @@
         }
         return nullptr;
     }
-    void save() { find<QPushButton>("saveButton")->click(); }
+    // The button must exist, since the result of the lookup is dereferenced unchecked.
+    void click(const char* name) { find<QPushButton>(name)->click(); }
+    void save() { click("saveButton"); }
 
     // Declared before the dialog so that it is destroyed after it.
     test::TestContainer m_test;
@@ -251,6 +253,27 @@
     save();
     EXPECT_EQ(m_dialog->answer()->port, 9100);
     EXPECT_EQ(m_dialog->answer()->paperWidthChars, 32);
+}
+
+TEST_F(PrinterEditorTest, TheAnswerTakesTheConnectionAndRoleChosenAndKeepsBothAddresses)
+{
+    // Opens as a kitchen printer on the network. Without a bridge address no listing fills in a USB name.
+    open(editedPrinter(QStringLiteral("bar-1")));
+    field("hostField")->setText(QStringLiteral("127.0.0.23"));
+    click("connectionUsb");
+    field("usbNameField")->setText(QStringLiteral("Counter USB"));
+    click("roleReceipt");
+    save();
+    ASSERT_TRUE(m_dialog->answer());
+    EXPECT_EQ(m_dialog->answer()->connection, PrinterConnection::Usb);
+    EXPECT_EQ(m_dialog->answer()->role, PrinterRole::Receipt);
+    EXPECT_EQ(m_dialog->answer()->host, QStringLiteral("127.0.0.23"));
+    EXPECT_EQ(m_dialog->answer()->usbName, QStringLiteral("Counter USB"));
+
+    click("connectionNetwork");
+    save();
+    EXPECT_EQ(m_dialog->answer()->connection, PrinterConnection::Network);
+    EXPECT_EQ(m_dialog->answer()->usbName, QStringLiteral("Counter USB"));
 }
 
 TEST_F(PrinterEditorTest, ChannelChipsCountInTheHeading)
